json_text and parse_json_text promise to carry bytes that are not UTF-8 through JSON and give them back exactly. That promise depends on some private-use character being absent from the data. When the strings hold all of them plus one stray byte, json_text silently writes a replacement character for the byte, and parse_json_text rejects such a text although it is valid JSON. Both should carry the bytes exactly whatever characters the strings hold, without hunting through the data for an unused character first. Ordinary text must keep the same JSON form, and existing files must still be readable.

The JSON library takes UTF-8 alone, so both functions put a stand-in in place of each ill-formed byte while the library works. Today the stand-in is a private-use character that occurs nowhere in the data, followed by the byte's two hexadecimal digits. After the dump the stand-in becomes a `\udcNN` escape, and after a parse it becomes the byte again.

The weakness is the phrase "occurs nowhere in the data". `first_private_use` tries U+E000, U+E001 and so on until its `absent` predicate accepts one, and it returns `std::nullopt` when none is free. The two functions handle that result differently, and neither handles it well. `json_text` dumps with `error_handler_t::replace`, which loses the byte without telling the caller. `parse_json_text` returns false with the message that the text holds every private-use character and escaped bytes besides.

The present comment accepts this because no file of the companions is expected to hold about 137,000 such characters. That is a reasonable guess about data, but it is not a property of the code. The header states without exception that `parse_json_text` gives the bytes back. The kept samples and the import record are both read back through this pair, so a silent substitution is the worst way for it to fail.

The search also costs something in ordinary cases. Once one string has a stray byte, `json_text` concatenates all the strings and runs `find` over the result for each candidate. `parse_json_text` makes a lowercase copy of the whole text and looks for each candidate both raw and escaped, with a surrogate-pair spelling for those above U+FFFF. If the data holds the first hundred private-use characters, the search reaches its hundred and first candidate before it succeeds.

The usual cure for a delimiter that may occur in the data is to escape the delimiter itself, and the existing form leaves room for that. The two digits behind a marker always name a byte from 80 to ff, because a byte below 0x80 is always a well-formed sequence of its own. The pair 00 is therefore free, and it can mean "the marker itself". With that rule the marker can be fixed as U+E000, and nothing has to be searched.

I considered writing the JSON by hand in `json_text`, which would need no marker on that side. It would have to reproduce the library's indentation, and parsing would still need a marker because the library refuses lone surrogates. Using one reversible form in both directions is smaller and leaves the layout to `dump(indent)`.

On the writing side, `mark` has to visit every string once the slow path is taken. Today it returns a valid UTF-8 string untouched, and that shortcut must go: a valid string that holds U+E000 now needs 00 behind the character, or `replace_marked` would take the next two characters for digits. When all strings are UTF-8, the early `value.dump(indent)` still applies and nothing is marked at all.

Take a string made of U+E000, the letters "fc" and the byte 0xfc. Today U+E000 is taken, so the marker is U+E001 and the output is U+E000, `fc`, `\udcfc`. Under the new rule the marked string is U+E000, `00fc`, U+E000, `fc`. `replace_marked` turns the first marker and its 00 into a plain U+E000, leaves the letters alone, and turns the second marker into `\udcfc`. The output is the same, and no character had to be free. If that string also holds every other private-use character, the present code writes U+FFFD for the byte, whereas the new code still writes `\udcfc`.

On the reading side, the scan for lone escapes already walks the strings and knows where an escape starts, so it can build the marked text as it goes. It has to recognise the marker in two spellings: the raw three bytes, and the escape `\ue000` with its hexadecimal letters in either case. Both become the marker followed by 00. An escaped backslash followed by `ue000` is not such an escape, and the existing skip over the escaped character already covers it.

The marked text should only be used when at least one lone escape was found. Otherwise the library gets the caller's text as it stands, so a text without escaped bytes keeps its parse result and its error message. A flag for "an escaped byte was seen" is needed for this, since the presence of a marker in the marked text no longer proves it. The same flag decides whether the strings have to be converted back afterwards.

The case of the digits needs care. Today they come from the lowercase copy, so `\udcFC` and `\udcfc` mark identically. If I copied the digits from the text, two object keys that differ only in that spelling would stay distinct during the parse and then collide on the way back, and the winner would depend on the sort order instead of on which came last. Formatting the digits from the decoded `code` with `{:02x}` keeps them identical and removes the need for the copy.

Two small effects remain, both confined to data that mixes escaped bytes with U+E000. A parse error in such a text can report a different position, because a raw marker now takes two more bytes in the text that the library reads. Positions in texts with lone escapes already refer to the marked text, so this adds no new kind of inaccuracy. The order of keys in the output could also differ if the keys hold both ill-formed bytes and further private-use characters, because the marker no longer moves past them. JSON gives that order no meaning, and when U+E000 is absent the marker is the same one as today.

With the search gone, `first_private_use` and `utf8_of` have no remaining purpose, and neither does the `<vector>` include, since the list of escape positions disappears. `replace_marked` loses its `marker` parameter and takes on the 00 rule, so the two directions cannot disagree about it. The message about holding every private-use character disappears along with the condition it described.

A test should round-trip a value that holds every private-use character and a stray byte, and compare the bytes exactly. Smaller cases should pin U+E000 directly before two hexadecimal letters, U+E000 in an object key, and U+E000 in a different string from the stray byte. For parsing, `\uE000` and the raw character should both be tried beside a `\udcfc`, along with a pair such as `\ud800\udc80`, which must stay one character. I would also keep a case with no stray byte, where the output should equal the library's own dump.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <vector>
 
 namespace quelvar::companion {
 namespace {
@@ -48,31 +47,15 @@
   return length;
 }
 
-std::string utf8_of(char32_t code) {
-  std::string out;
-  if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  }
-  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (code & 0x3F));
-  return out;
-}
-
-// The private-use characters, in order: the markers an escaped byte stands behind while the JSON
-// library, which takes UTF-8 alone, writes or reads the text.
-template <typename Absent>
-std::optional<char32_t> first_private_use(Absent absent) {
-  for (const auto& [first, last] :
-       {std::pair<char32_t, char32_t>{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}) {
-    for (char32_t code = first; code <= last; ++code) {
-      if (absent(code)) return code;
-    }
-  }
-  return std::nullopt;
-}
+// The JSON library takes UTF-8 alone, so strings with other bytes pass through it in a marked form:
+// - a byte that is not part of well-formed UTF-8 is the marker and the byte's two lowercase
+//   hexadecimal digits (80 to ff);
+// - the marker itself, where a string holds that character, is the marker and the digits 00, which
+//   no such byte has.
+// Every marker in a marked form thus has two digits behind it, and the form can be undone exactly
+// whatever characters the strings hold.
+constexpr std::string_view kMarker = "\xee\x80\x80";  // U+E000, a private-use character
+constexpr std::string_view kMarkerItself = "00";
 
 // Calls `visit` on every string of `value`, object keys included.
 template <typename Visit>
@@ -119,17 +102,22 @@
   return true;
 }
 
-// Every `marker` followed by two hexadecimal digits in `text`, through `replace(digits)`.
+// The marked form `text` with every marker and its two digits replaced: by the marker alone where
+// they stand for the marker itself, by `replace(digits)` where they stand for a byte.
 template <typename Replace>
-std::string replace_marked(std::string_view text, std::string_view marker, Replace replace) {
+std::string replace_marked(std::string_view text, Replace replace) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  for (std::size_t found; (found = text.find(marker, at)) != std::string_view::npos;) {
+  for (std::size_t found; (found = text.find(kMarker, at)) != std::string_view::npos;) {
     out.append(text.substr(at, found - at));
-    const std::size_t digits = found + marker.size();
-    out += replace(text.substr(digits, 2));
-    at = digits + 2;
+    const std::string_view digits = text.substr(found + kMarker.size(), 2);
+    if (digits == kMarkerItself) {
+      out += kMarker;
+    } else {
+      out += replace(digits);
+    }
+    at = found + kMarker.size() + 2;
   }
   out.append(text.substr(at));
   return out;
@@ -168,42 +156,42 @@
   auto check = [&all_utf8](const std::string& text) { all_utf8 = all_utf8 && is_utf8(text); };
   each_string(value, check);
   if (all_utf8) return value.dump(indent);
-  // Step 1: each escaped byte becomes a marker and its two hexadecimal digits, the marker a
-  // private-use character that no string holds, so that the library writes valid UTF-8.
-  // All strings in one text (keys are the iteration's temporaries): a marker found across two of
-  // them is passed over as well, which costs nothing.
-  std::string strings;
-  auto collect = [&strings](const std::string& text) { strings += text; };
-  each_string(value, collect);
-  const std::optional<char32_t> code = first_private_use(
-      [&](char32_t candidate) { return strings.find(utf8_of(candidate)) == std::string::npos; });
-  // Only strings holding all 137,000 private-use characters leave none: no file or output of the
-  // companions does. Such a text would lose its escaped bytes rather than stop the program.
-  if (!code) return value.dump(indent, ' ', false, json::error_handler_t::replace);
-  const std::string marker = utf8_of(*code);
-  auto mark = [&marker](const std::string& text) {
-    if (is_utf8(text)) return text;
+  // Step 1: every string takes its marked form, so that the library writes valid UTF-8. The strings
+  // that are UTF-8 already take it too: they may hold the marker itself.
+  auto mark = [](const std::string& text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t length = utf8_sequence(text, at);
       if (length > 0) {
         out.append(text, at, length);
+        if (text.compare(at, length, kMarker) == 0) out += kMarkerItself;
         at += length;
       } else {
-        out += marker + fmt::format("{:02x}", static_cast<unsigned char>(text[at++]));
+        out += kMarker;
+        out += fmt::format("{:02x}", static_cast<unsigned char>(text[at++]));
       }
     }
     return out;
   };
-  // Step 2: the markers, found only where a byte was escaped, become the escapes.
-  return replace_marked(with_strings(value, mark).dump(indent), marker,
+  // Step 2: the marked bytes become the escapes, and a marker that stands for itself is written as
+  // the character it is.
+  return replace_marked(with_strings(value, mark).dump(indent),
                         [](std::string_view digits) { return "\\udc" + std::string(digits); });
 }
 
 bool parse_json_text(std::string_view text, json* value, std::string* err) {
-  // Step 1: the lone escapes \udc80 to \udcff within strings (a low surrogate right after a high
-  // one is a pair, and a character of its own).
-  std::vector<std::size_t> escapes;
+  // Step 1: the text with its strings in their marked form. The escaped bytes are the lone escapes
+  // \udc80 to \udcff within strings (a low surrogate right after a high one is a pair, and a
+  // character of its own); the marker itself may stand there as it is or as the escape \ue000.
+  std::string marked;
+  std::size_t copied = 0;  // `marked` covers the text up to here
+  const auto mark = [&](std::size_t at, std::size_t length, std::string_view digits) {
+    marked.append(text.substr(copied, at - copied));
+    marked += kMarker;
+    marked += digits;
+    copied = at + length;
+  };
+  bool escaped_bytes = false;
   bool in_string = false;
   std::size_t pair_end = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -211,6 +199,11 @@
       in_string = in_string != (text[i] == '"');
       continue;
     }
+    if (text.substr(i, kMarker.size()) == kMarker) {
+      mark(i, kMarker.size(), kMarkerItself);
+      i += kMarker.size() - 1;
+      continue;
+    }
     if (text[i] != '\\' || i + 1 >= text.size()) continue;
     unsigned code = 0;
     if (text[i + 1] != 'u' || text.size() - i < 6 || !hex_digits(text.substr(i + 2, 4), &code)) {
@@ -220,41 +213,17 @@
     if (code >= 0xD800 && code <= 0xDBFF) {
       pair_end = i + 6;
     } else if (code >= 0xDC80 && code <= 0xDCFF && i != pair_end) {
-      escapes.push_back(i);
+      // The digits from the code, not from the text: two spellings of a key stay one key.
+      mark(i, 6, fmt::format("{:02x}", code & 0xFF));
+      escaped_bytes = true;
+    } else if (code == 0xE000) {
+      mark(i, 6, kMarkerItself);
     }
     i += 5;
   }
-  std::string marker;
-  std::string marked;
-  if (!escapes.empty()) {
-    // Step 2: each becomes a marker that the text holds nowhere, neither as it is nor escaped.
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::optional<char32_t> code = first_private_use([&](char32_t candidate) {
-      std::string escaped;
-      if (candidate < 0x10000) {
-        escaped = fmt::format("\\u{:04x}", static_cast<unsigned>(candidate));
-      } else {
-        const char32_t offset = candidate - 0x10000;
-        escaped = fmt::format("\\u{:04x}\\u{:04x}", static_cast<unsigned>(0xD800 + (offset >> 10)),
-                              static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
-      }
-      return text.find(utf8_of(candidate)) == std::string_view::npos &&
-             lower.find(escaped) == std::string::npos;
-    });
-    if (!code) {
-      *err = "it holds every private-use character, and escaped bytes besides";
-      return false;
-    }
-    marker = utf8_of(*code);
-    std::size_t at = 0;
-    for (const std::size_t escape : escapes) {
-      marked.append(text.substr(at, escape - at));
-      marked += marker;
-      marked += lower.substr(escape + 4, 2);
-      at = escape + 6;
-    }
-    marked.append(text.substr(at));
+  // Without escaped bytes the library reads the text as it stands.
+  if (escaped_bytes) {
+    marked.append(text.substr(copied));
     text = marked;
   }
   try {
@@ -263,11 +232,11 @@
     *err = e.what();
     return false;
   }
-  if (marker.empty()) return true;
-  // Step 3: the markers become the bytes again.
-  auto unmark = [&marker](const std::string& s) {
-    if (s.find(marker) == std::string::npos) return s;
-    return replace_marked(s, marker, [](std::string_view digits) {
+  if (!escaped_bytes) return true;
+  // Step 2: the marked bytes become the bytes again, and a marker that stands for itself the
+  // character it is.
+  auto unmark = [](const std::string& s) {
+    return replace_marked(s, [](std::string_view digits) {
       unsigned byte = 0;
       hex_digits(digits, &byte);
       return std::string(1, static_cast<char>(byte));
